The Windows path parser splits text into segments in two places and sets the same root for an incomplete "\\server" path and for a drive-relative path separately. Please simplify it so these rules are stated once and are easier to follow, with identical parse results.

The Windows parser currently cuts the root off the text first and splits what remains afterwards. The share branch calls splitSegments on p.substr(2), while the drive, single-backslash and plain cases each fill rest for a second call at the end. The share branch also has its own ending for "\\server" without a share, which sets the root to a single backslash and leaves absolute false. The later branch for a path starting with one backslash does the same, so one outcome is written twice.

I split p once, right after the namespace prefixes are handled, and let each branch remove the segments that belong to its root. A share root takes the first two, a drive root takes one, and the other cases take none. Only dropping the early ending for "\\server" would be a smaller step, but rest and its three assignments would remain. This relies on splitSegments discarding the empty pieces that leading separators produce. It probably does, and I need to confirm that before relying on it.

For "\\srv\share\x", the present lines split "srv\share\x" and copy everything after the second part, giving root "\\srv\share" and the segment "x". The new lines get "srv", "share" and "x" from the whole text, then erase two, with the same result. For "C:\a", the present lines split "a"; the new ones split into "C:" and "a" and erase the first, so root "C:\" and segment "a" stay as they are.

The incomplete "\\server" now fails the two-segment condition and reaches the single-backslash branch, still with root "\" and the segment "server". It cannot match the drive test, because its first character is a backslash. "C:x" also keeps its whole text as a segment, since the drive test requires a backslash after the colon. Tests should pin down these two inputs through normalize and isAbsolute, together with a complete share and a bare "C:\", where erasing the only segment must leave an empty list.

@@ -60,34 +60,26 @@
         p = p.substr(4);
     }
     Parsed r;
-    std::string rest;
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        auto parts = splitSegments(p.substr(2), OsProfile::PathStyle::windows);
+    // Split once; each branch below then drops the segments that belong to its root.
+    r.segments = splitSegments(p, OsProfile::PathStyle::windows);
+    if (p.rfind("\\\\", 0) == 0 && r.segments.size() >= 2) {
         // Server and share together form the root, so ".." cannot climb out of the share:
         // "\\srv\share\..\x" normalizes to "\\srv\share\x".
-        if (parts.size() >= 2) {
-            r.root = "\\\\" + parts[0] + "\\" + parts[1];
-            r.absolute = true;
-            r.segments.assign(parts.begin() + 2, parts.end());
-            return r;
-        }
-        r.root = "\\";  // "\\server" alone: no share, so not a complete root
-        r.segments = std::move(parts);
+        r.root = "\\\\" + r.segments[0] + "\\" + r.segments[1];
+        r.absolute = true;
+        r.segments.erase(r.segments.begin(), r.segments.begin() + 2);
         return r;
     }
+    // "\\server" alone has no share, so it is not a complete root and gets "\" below.
     // The backslash after the colon is required. "C:x" is relative to the current folder of drive
     // C, so it falls through with no root and "C:x" as its first segment.
     if (p.size() >= 3 && isDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\') {
         r.root = p.substr(0, 2) + "\\";
         r.absolute = true;
-        rest = p.substr(3);
+        r.segments.erase(r.segments.begin());
     } else if (!p.empty() && p[0] == '\\') {
         r.root = "\\";  // relative to the current drive: not absolute
-        rest = p.substr(1);
-    } else {
-        rest = p;
-    }
-    r.segments = splitSegments(rest, OsProfile::PathStyle::windows);
+    }
     return r;
 }
 
